The raid guard misses lines that look alike but hold different blanks. If some avatars say "Join us now" with ordinary spaces and others paste it with a no-break or ideographic space, or with a zero width space at the end, the guard treats these as different lines and may never reach "raidsame". Unicode blanks should count like ordinary ones: dropped at both ends, with runs made one blank. Characters that show nothing, such as the zero width space or soft hyphen, should not matter. A line made only of such characters should be passed over, as an ordinary blank line is today.

The same-line trigger depends on `SameLineKey`. The guard starts raid mode when "raidsame" different avatars say the same line within "raidseconds", and "the same" means that their keys are equal. Today the key is built by walking over `Trim(line)` one `char` at a time. Each `char` for which `IsSpace` holds sets a pending blank, and every other `char` is stored through `FoldAscii`.

The gap lies in what `IsSpace` knows. It accepts the space, the tab, carriage return, newline, vertical tab and form feed, and nothing else. A no-break space is the two bytes C2 A0 in UTF-8, and an ideographic space is the three bytes E3 80 80. Both are copied into the key as if they were letters, and `Trim` leaves them in place at the ends of a line for the same reason.

Take "Join us now" said with ordinary spaces: the present key is "join us now", which is 11 bytes. If another avatar says it with a no-break space between the first two words, the present key holds C2 A0 where the space was and is 12 bytes long. With "raidsame" at 3 and two avatars using the first form and one the second, the guard has two speakers of one line and one speaker of another, so the trigger does not fire. With the new loop both forms give "join us now", and the three speakers count together.

The second example is "go home" followed by a zero width space, E2 80 8B. Nobody reading the chat can tell it from plain "go home", yet today its key is 10 bytes instead of 7. Treating that character as a blank would solve it at the end of a line but not in the middle: a word with a zero width space inside would compare as two words, although it looks like one. So I keep two classes apart. Wide blanks behave like a space, and unseen characters are skipped altogether.

I keep both lists short, and each entry has to justify itself. The blanks are the ones that show as a gap: the no-break space, the range from U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the mathematical space and the ideographic space. The unseen ones are the soft hyphen, the zero width space, the word joiner and U+FEFF. I leave out the zero width joiner and non-joiner, because they change the shape of the letters or emoji beside them. I also leave out the direction marks, because they can change the order in which neighbours appear. Lines that differ in those may really look different, so they go on comparing as different.

I considered widening `IsSpace` instead, but it takes a single `char` and therefore cannot recognise a character of several bytes. It is also a shared helper of the engine, so a wider meaning would reach code that has nothing to do with raids. What counts as the same line is the guard's own question, so the tables and the functions that read them belong in this file's unnamed namespace. `SameLineKey` keeps its signature, and no declaration elsewhere has to change.

Full decoding is not needed. Every character in the two tables takes two or three bytes in UTF-8, so `WideCharAt` reads those two lengths and reports 0 bytes for everything else. It rejects a three-byte form whose value is below 0x800, because such a value has a shorter form and the sequence is therefore not valid UTF-8. A two-byte form of an ASCII character yields a value below 0x80, which is in neither table, so it needs no check of its own.

The encoding of chat text is probably UTF-8, though that still has to be checked against the library. The design does not depend on it being valid. Whatever `FirstPiece` does not recognise as a blank or an unseen character is text of exactly one byte, and that byte is stored as it is today. A stray A0 byte alone, for instance, has no lead byte before it and stays in the key. Going through text byte by byte cannot misread the tail of a longer character either, because a continuation byte is never a lead byte.

Moving byte by byte also preserves how long lines are cut. The loop still stops when `n` reaches `kMaxKeyBytes`, so a line of ordinary text longer than 256 bytes gives the same 256 bytes as before, even where the cut falls inside a multi-byte character. Copying whole characters would have shifted that cut for no benefit to the comparison. Skipped characters take no room in the key, which is what I want.

The ends of the line need a little care. `Trim` guaranteed that no blank came before the first stored byte, but it only knows ASCII blanks, so a leading no-break space would now set the pending blank and put a space at the front of the key. I add the condition `n > 0` where the blank is written and walk over the whole line without `Trim`. A trailing blank only sets the flag and is never written, as happens with inner blanks that nothing follows. For a line with only ASCII blanks the result is the same as today.

Runs that mix both classes work without extra code. For "a", a space, a zero width space, another space and "b", the first space sets the flag, the zero width space is skipped without touching it, and the second space sets it again. One blank is written before "b", so the key is "a b". A zero width space directly between "a" and "b" gives "ab".

One result in `OnChat` changes beyond the matching itself. A line made only of no-break spaces has a non-empty key today, so it is held and counted. Its key now becomes empty, and the existing `key.empty()` check passes over it, just as it does for a line of plain spaces. I think that is right, since such a line shows nothing and two kinds of blank line should not be treated differently. I put a comment beside the call, because the empty key now covers more than it did.

The key is used only to compare lines. What the avatar said goes to the audit log from the chat text itself, so the log keeps the special characters as far as its own cleaning allows. The extra cost per line is small: a byte that no continuation byte follows is settled after one test, and only two-byte and three-byte characters are looked up in the two short tables.

A test should pin the key for each class: a no-break space and an ideographic space inside, at the front and at the end, a zero width space within a word, and a mixed run. It should also check that a zero width joiner and a lone A0 byte stay in the key, that an accented letter is untouched, and that a line of unseen characters alone gives an empty key. A guard-level case should have "raidsame" avatars say one line with different blanks and expect raid mode to start.

@@ -17,8 +17,82 @@
 // The longest line key kept; chat lines are shorter anyway.
 constexpr std::size_t kMaxKeyBytes = 256;
 
+// Characters from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blanks beyond the ASCII ones: they show as a gap like any other, and come
+// along when a line is pasted or typed on another keyboard.
+constexpr CharRange kWideBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that show nothing within a line. The zero width joiners and
+// the direction marks are not among them: they may change how their
+// neighbours look.
+constexpr CharRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
 std::size_t Capped(std::int64_t n) {
   return static_cast<std::size_t>(std::clamp<std::int64_t>(n, 1, CRaidGuard::kMaxHeld));
+}
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+struct WideChar {
+  char32_t code = 0;
+  std::size_t bytes = 0;
+};
+
+// The UTF-8 character of two or three bytes that `s` begins with; 0 bytes
+// for anything else (ASCII, longer characters, bytes that are no UTF-8).
+WideChar WideCharAt(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const auto follows = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+  if (!follows(1)) return {};
+  const char32_t lead = byte(0);
+  if ((lead & 0xE0) == 0xC0) return {((lead & 0x1F) << 6) | (byte(1) & 0x3Fu), 2};
+  if ((lead & 0xF0) == 0xE0 && follows(2)) {
+    const char32_t code =
+        ((lead & 0x0F) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    // Below 0x800 a shorter form exists, and this one is no UTF-8.
+    if (code >= 0x800) return {code, 3};
+  }
+  return {};
+}
+
+// How a piece of a line counts when lines are compared.
+enum class PieceKind { kText, kBlank, kUnseen };
+
+struct Piece {
+  PieceKind kind = PieceKind::kText;
+  std::size_t bytes = 1;
+};
+
+// The piece that `s` (not empty) begins with. Text goes byte by byte, so
+// bytes that are no UTF-8 compare as they are.
+Piece FirstPiece(std::string_view s) {
+  if (IsSpace(s.front())) return {PieceKind::kBlank, 1};
+  const WideChar wide = WideCharAt(s);
+  if (wide.bytes == 0) return {};
+  if (InRanges(kWideBlanks, wide.code)) return {PieceKind::kBlank, wide.bytes};
+  if (InRanges(kUnseen, wide.code)) return {PieceKind::kUnseen, wide.bytes};
+  return {};
 }
 
 }  // namespace
@@ -40,12 +114,18 @@
   char key[kMaxKeyBytes];
   std::size_t n = 0;
   bool blank = false;
-  for (char c : Trim(line)) {
-    if (IsSpace(c)) {
+  while (!line.empty()) {
+    const Piece piece = FirstPiece(line);
+    const char c = line.front();
+    line.remove_prefix(piece.bytes);
+    if (piece.kind == PieceKind::kUnseen) continue;
+    if (piece.kind == PieceKind::kBlank) {
       blank = true;
       continue;
     }
-    if (blank && n < kMaxKeyBytes) key[n++] = ' ';
+    // Blanks before the first text are dropped; those after the last one
+    // never get here.
+    if (blank && n > 0 && n < kMaxKeyBytes) key[n++] = ' ';
     blank = false;
     if (n == kMaxKeyBytes) break;
     key[n++] = FoldAscii(c);
@@ -218,6 +298,8 @@
   if (ini.raidSame <= 0 || ini.raidSeconds <= 0 || chat.session == 0 || chat.type == 2) {
     return false;
   }
+  // Empty for a line that shows nothing: blanks of any kind and characters
+  // without width.
   std::string key = SameLineKey(chat.text);
   if (key.empty() || !chat.speaker || Exempt(*chat.speaker)) return false;
 
